Approving or discarding an e-mail asks for confirmation first, and the open e-mail can change while that question is on screen. The decision then goes out for whichever e-mail is open afterwards, so a reply written for one sender can be attached to another message. A confirmed decision must apply only to the e-mail it was asked about; otherwise send nothing and tell the user through the usual notice.

Both aprovarEmail and descartarEmail call CaixaMensagem::confirmar and then read m_emailAberto to build the request body. That confirmation runs a modal loop, so server replies can still be processed while the question is on screen. A reply that opens another message, or a reloaded list that no longer contains the open one, probably changes m_emailAberto during that time. The code sent is therefore the one in force after the answer, not the one the user was asked about.

Approval is the worse case, because corpo is read from m_corpoResposta before the question and the code is read after it. Suppose message 40 is open with the reply "Segue o documento", and the reply that opens message 42 arrives during the confirmation. Today the request carries codigo 42 together with the text written for 40. If the open message is closed instead and m_emailAberto becomes 0, the request goes out with codigo 0. Discarding has the same flaw: the user agrees to discard 40, and 42 is discarded.

I take the code into a local before the question, next to the text in the approval case, and compare it with m_emailAberto once the user has said yes. If they differ, I emit aviso with a short explanation and return before decidirEmail. In both examples above nothing is sent. When the code is still 40, the request has the same path, fields and texts as now. The body uses the local as well, so the value that was checked is the value that is sent.

I could send the decision for 40 anyway, since that is what the user confirmed. However, decidirEmail disables the two buttons, and its outcome handling probably acts on whatever panel is open, which would now belong to 42. If the code went to 0, the message has probably been handled already, so a request for it would serve no purpose. Stopping is the safer choice, and the user can open the message again and decide. I use aviso rather than mostrarAvisoEmail because the label in the panel now describes the new state, and overwriting it would hide information about the message that is actually open.

Answering no still returns without any notice, even if the open message changed, because nothing was going to be sent. The empty reply check also stays ahead of the question. A test can use the CaixaMensagem responder to change the state before it answers yes: calling aoReceberEmails, which is public, with a list that lacks the open message should cover the case of 0. It should assert that no request leaves and that aviso is emitted once, for approval and for discarding. A companion case where the list still contains the open message should assert that the request goes out with its code.

@@ -263,6 +263,8 @@
     // The trimmed text is what gets tested and sent. A reply made of spaces and line breaks
     // becomes empty and is refused before the confirmation is asked.
     const QString corpo = m_corpoResposta->toPlainText().trimmed();
+    // The code is taken together with the text, so the two always belong to the same message.
+    const int codigo = m_emailAberto;
     if (corpo.isEmpty()) {
         mostrarAvisoEmail(tr("Escreva o corpo da resposta."));
         return;
@@ -270,8 +272,15 @@
     if (!CaixaMensagem::confirmar(m_paginaEmails, tr("Confirmar"),
                                   tr("Aprovar e colocar esta resposta na fila de envio?")))
         return;
+    // Server replies keep arriving while the question is on screen, and one of them may have opened
+    // another message or closed this one. The confirmation was given for this message alone, so it
+    // isn't carried over. The panel already describes the new state and is left as it is.
+    if (m_emailAberto != codigo) {
+        Q_EMIT aviso(tr("O e-mail aberto mudou durante a confirmação. Nenhuma resposta foi enviada."));
+        return;
+    }
     decidirEmail(QStringLiteral("/email_aprovar.php"),
-                 {{QStringLiteral("codigo"), m_emailAberto}, {QStringLiteral("corpo"), corpo}},
+                 {{QStringLiteral("codigo"), codigo}, {QStringLiteral("corpo"), corpo}},
                  tr("aprovar a resposta"), tr("Resposta aprovada e colocada na fila de envio."),
                  tr("Não foi possível aprovar: %1"));
 }
@@ -282,9 +291,16 @@
         return;
     // Unlike approval, discarding sends just the code, so whatever is in the reply editor has no
     // effect on it.
+    const int codigo = m_emailAberto;
     if (!CaixaMensagem::confirmar(m_paginaEmails, tr("Confirmar"), tr("Descartar este e-mail sem responder?")))
         return;
-    decidirEmail(QStringLiteral("/email_descartar.php"), {{QStringLiteral("codigo"), m_emailAberto}},
+    // As in the approval, the open message may have changed during the question. Going on would
+    // discard a message the user wasn't asked about.
+    if (m_emailAberto != codigo) {
+        Q_EMIT aviso(tr("O e-mail aberto mudou durante a confirmação. Nenhum e-mail foi descartado."));
+        return;
+    }
+    decidirEmail(QStringLiteral("/email_descartar.php"), {{QStringLiteral("codigo"), codigo}},
                  tr("descartar o e-mail"), tr("E-mail descartado."), tr("Não foi possível descartar: %1"));
 }
 
